The layout tests follow rectangles only towards the screen: they check sizes, anchored positions and screen rectangles. Nothing checks the opposite direction, where a screen point is taken back into a rectangle's local space or tested for lying inside it. Pointer handling depends on that direction, so an error with a pivot, scale, rotation, canvas scale or camera could go unnoticed. Please cover it for scaled rectangles with different pivots, for turned rectangles, for overlay, camera and world canvases, and for scrolled content, again with figures worked out by hand.

The tests here set layout values and read back sizes, anchored positions, normalised positions and screen rectangles. All of these run from the layout towards the screen. RectTransformUtility offers the way back, through ScreenPointToLocalPointInRectangle, ScreenPointToWorldPointInRectangle and RectangleContainsScreenPoint, and no check in this file calls any of them.

That gap matters because the two directions can break separately. GetScreenRect returns an enclosing rectangle in pixels, so it carries no information about the rectangle's own axes or about where its origin lies. A conversion that forgets the pivot or divides by the wrong scale would leave every current ExpectRect comparison green.

The Box image in the canvas test shows this well. The scaler gives a factor of 2, and the box of 100 x 100 units is expected at {440, 860, 200, 200}. Its top-right corner is therefore at screen point (640, 1060). Today nothing asks what that point means to the box. The answer should be local (50, 50): the point lies 100 pixels right of and above the centre (540, 960), and 100 pixels divided by 2 are 50 units. A conversion that forgot the scale factor would answer (100, 100), and no present check would notice.

I want one helper for this, next to ExpectRect and with the same tolerance of 0.01. ExpectLocalPoint takes a rectangle, a screen point, a camera and the expected local point. It checks the local point first. Then it asks for the world point under the same screen point and sends that through WorldToScreenPoint, which has to give the starting pixel again. Each case therefore tests both conversion functions and their agreement with the forward direction.

The round trip alone would not be enough, because two errors that cancel each other would pass it. The hand-computed local point is what anchors the check to a real figure, so the helper needs both halves. The two ASSERT_TRUE calls stop the helper when a conversion reports failure, so that a value which was not filled in is not compared afterwards.

I could instead have extended ExpectRect to test its corners automatically. That helper receives only an optional Rect and the expected Rect, so it knows neither the RectTransform nor the camera, and its callers do not state a pivot. Changing it would also spread the new expectation over unrelated tests. A separate helper keeps the expected local point visible at each call.

Pivot and scale deserve a test without a scaler or a camera in the way. A 100 x 50 rectangle with its pivot at the lower left corner and a local scale of 2 covers {540, 960, 200, 100}. Screen point (640, 1010) is then local (50, 25). When the pivot moves to (1, 1), the anchored position is kept, so the origin stays at (540, 960) while the rectangle shifts to {340, 860, 200, 100}. The same screen point now lies outside.

That test also separates conversion from containment. A point beside the rectangle still has a local point, since the conversion works on the rectangle's plane, whereas RectangleContainsScreenPoint has to say no. The point (340, 960) gives local (-100, 0) and is not contained while the pivot is at the lower left corner.

Rotation is where an enclosing rectangle misleads most. A 200 x 100 rectangle turned by 90 degrees stands upright on the screen, so (540, 1040) becomes local (80, 0) and lies inside, while (620, 960) becomes (0, -80) and lies outside. At 45 degrees the enclosing rectangle reaches about 106 pixels from the centre in each direction. The point (640, 860) is inside that box, yet its local y is about -141, far beyond the half height of 50. I check both facts there, so a containment test built on the enclosing rectangle would fail.

For the canvas modes I extend the existing test, because its setup already has each mode in place with known pixels. The overlay and the camera canvas show the box at the same pixels, so both should give the same local points. I take the camera from eventCamera, which is nothing for the overlay and the assigned camera for ScreenSpaceCamera. The canvas corner at pixel (0, 0) should be local (-270, -480) in both modes, as the canvas measures 540 x 960 units.

With the camera at x = 50, one pixel is 1/192 of a world unit, so pixel 640 corresponds to a world x of about 50.52. Float spacing near 50 is roughly 4e-6, which is below a thousandth of a pixel and of a canvas unit. The tolerance of 0.01 therefore leaves enough room, and I see no reason to loosen it for the camera case.

The world canvas has no assigned camera, so its event camera has to be the main camera. The value unit stands for 192 pixels per world unit there. A point half a unit to the right of the centre is local (0.5, 0), and the lower left corner is (-1, -1). A point one and a half units to the right is beyond the edge at 1. These checks have to run before the camera is deactivated, since the following lines rely on it being gone.

The scroll test ties the conversion to something that moves. The view of 400 x 1000 stands at {340, 460, 400, 1000}, and the content's origin is its top edge. The centre of the view is therefore 500 below that edge when scrolled to the top, 1500 below it halfway and 2500 below it at the bottom. I also pin that content above the view's upper edge still contains a point there, because the rectangle query knows nothing of clipping. The test did not need the canvas on the screen until now, so it has to call ForceUpdateCanvases before these checks.

One thing I leave out on purpose is a rectangle seen exactly edge-on. The conversion should return false when its plane is not crossed, but rounding in a 90 degree turn may leave a tiny angle, and the outcome would depend on an internal threshold. The opening comment should mention the new direction, because it describes what the file checks. All existing expectations keep their values and order.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivots, offsets and canvas modes turn into sizes and screen rectangles, and
- * how scroll views and aspect fitters build on them. The tests set layout values on a 1080 x 1920
+ * how scroll views and aspect fitters build on them. It also follows screen points the other way,
+ * into the local space of a rectangle. The tests set layout values on a 1080 x 1920
  * canvas and compare the outcome with figures worked out by hand. A canvas takes its place on the
  * screen at a frame or a forced update, so a test that needs that place runs one first, while
  * later changes to a rectangle are read back at once.
@@ -25,6 +26,21 @@
     EXPECT_NEAR(r->y, want.y, 1e-2f);
     EXPECT_NEAR(r->width, want.width, 1e-2f);
     EXPECT_NEAR(r->height, want.height, 1e-2f);
+}
+
+// Takes a screen point into the rectangle's local space, where the pivot is the origin, and
+// compares it with the point worked out by hand. The world point found on the way has to lead back
+// to the same pixel. Both comparisons use the tolerance of ExpectRect.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, const Camera* cam, Vector2 want) {
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, local));
+    EXPECT_NEAR(local.x, want.x, 1e-2f);
+    EXPECT_NEAR(local.y, want.y, 1e-2f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, cam, world));
+    Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, world);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
 }
 
 TEST(RectTransform, AnchorsPivotAndOffsetsDescribeTheRectangleInsideItsParent) {
@@ -79,6 +95,58 @@
     EXPECT_EQ(rt.anchoredPosition(), Vector2(100, 50));
 }
 
+TEST(RectTransformUtility, ScreenPointsAreMeasuredFromThePivotInLocalUnits) {
+    UIWorld ui;
+    Image* img = ui.AddImage("Map", ui.root(), {0, 0}, {100, 50});
+    auto& rt = *img->rectTransform();
+    rt.set_pivot({0, 0});
+    rt.transform().set_localScale({2, 2, 1});
+    Canvas::ForceUpdateCanvases();
+    // The lower left corner sits on the canvas centre, and each local unit covers 2 pixels.
+    ExpectRect(rt.GetScreenRect(), {540, 960, 200, 100});
+    ExpectLocalPoint(rt, {540, 960}, nullptr, {0, 0});
+    ExpectLocalPoint(rt, {640, 1010}, nullptr, {50, 25});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {640, 1010}));
+    // A point beside the rectangle has a local point too, but it is not contained.
+    ExpectLocalPoint(rt, {340, 960}, nullptr, {-100, 0});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {340, 960}));
+
+    // The opposite pivot keeps the origin on its pixel and puts the rectangle on the other side.
+    rt.set_pivot({1, 1});
+    ExpectRect(rt.GetScreenRect(), {340, 860, 200, 100});
+    ExpectLocalPoint(rt, {540, 960}, nullptr, {0, 0});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {440, 910}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {640, 1010}));
+}
+
+TEST(RectTransformUtility, TurnedRectanglesAreHitAlongTheirOwnAxes) {
+    UIWorld ui;
+    Image* img = ui.AddImage("Turned", ui.root(), {0, 0}, {200, 100});
+    auto& rt = *img->rectTransform();
+    Canvas::ForceUpdateCanvases();
+    // Lying flat it reaches 100 to the side and 50 upwards from the centre (540, 960).
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 1040}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {620, 960}));
+
+    // A quarter turn makes the local x axis point up, so the two answers change places.
+    rt.transform().set_localEulerAngles({0, 0, 90});
+    ExpectRect(rt.GetScreenRect(), {490, 860, 100, 200});
+    ExpectLocalPoint(rt, {540, 1040}, nullptr, {80, 0});
+    ExpectLocalPoint(rt, {620, 960}, nullptr, {0, -80});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 1040}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {620, 960}));
+
+    // At 45 degrees the enclosing rectangle reaches (100 + 50) / sqrt(2) = 106 from the centre and
+    // has empty corners. A point 100 right and 100 down is in such a corner: it lies 141 along the
+    // negative local y axis, where the rectangle ends at 50.
+    rt.transform().set_localEulerAngles({0, 0, 45});
+    std::optional<Rect> box = rt.GetScreenRect();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->Contains({640, 860}));
+    ExpectLocalPoint(rt, {640, 860}, nullptr, {0, -141.4214f});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {640, 860}));
+}
+
 TEST(Canvas, ScalerScreenCameraAndWorldCanvasesReachTheScreen) {
     UIWorld ui;
     auto* scaler = ui.canvas->gameObject().AddComponent<CanvasScaler>();
@@ -93,6 +161,11 @@
     // 100 units become 200 pixels around the centre (540, 960), so the corner is at (440, 860).
     ExpectRect(img->rectTransform()->GetScreenRect(), {440, 860, 200, 200});
 
+    // Back from the screen, 100 pixels are 50 units. An overlay needs no camera for that.
+    EXPECT_EQ(ui.canvas->eventCamera(), nullptr);
+    ExpectLocalPoint(*img->rectTransform(), {640, 1060}, nullptr, {50, 50});
+    ExpectLocalPoint(*ui.canvas->GetComponent<RectTransform>(), {0, 0}, nullptr, {-270, -480});
+
     // The same canvas drawn by an orthographic camera far from the origin.
     GameObject* camGo = GameObject::Create(ui.world, "UICamera");
     camGo->transform().set_position({50, 50, -10});
@@ -104,6 +177,10 @@
     ExpectRect(img->rectTransform()->GetScreenRect(), {440, 860, 200, 200});
     // The canvas stands 100 units in front of the camera, which is at z = -10.
     EXPECT_NEAR(ui.canvas->transform().position().z, 90, 1e-3f);
+    // The same pixels lead to the same local points, now through the camera.
+    EXPECT_EQ(ui.canvas->eventCamera(), cam);
+    ExpectLocalPoint(*img->rectTransform(), {640, 1060}, cam, {50, 50});
+    ExpectLocalPoint(*ui.canvas->GetComponent<RectTransform>(), {0, 0}, cam, {-270, -480});
 
     // A world canvas of 2 x 2 units at the origin, seen by the main camera (half height 5).
     camGo->set_tag("MainCamera");
@@ -116,6 +193,13 @@
     // units covers 384.
     float unit = 1920.0f / 10.0f;
     ExpectRect(w->GetComponent<RectTransform>()->GetScreenRect(), {540 - unit, 960 - unit, 2 * unit, 2 * unit});
+    // Without a camera of its own it is seen by the main one, and its local units are world units.
+    EXPECT_EQ(wc->eventCamera(), cam);
+    auto& wrt = *w->GetComponent<RectTransform>();
+    ExpectLocalPoint(wrt, {540 + unit / 2, 960}, cam, {0.5f, 0});
+    ExpectLocalPoint(wrt, {540 - unit, 960 - unit}, cam, {-1, -1});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(wrt, {540 + unit / 2, 960}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(wrt, {540 + 1.5f * unit, 960}, cam));
     // With its camera inactive, the world canvas has no place on the screen, and the result is
     // empty instead of a zero rectangle.
     camGo->SetActive(false);
@@ -146,6 +230,20 @@
     EXPECT_NEAR(c.anchoredPosition().y, 1000, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // content no wider than the view
+
+    // The content's origin is its top edge. The centre of the view is 500 below the view's own top,
+    // so halfway down the scroll it shows the content 1000 + 500 below that edge.
+    Canvas::ForceUpdateCanvases();
+    auto& v = *view->GetComponent<RectTransform>();
+    ExpectRect(v.GetScreenRect(), {340, 460, 400, 1000});
+    ExpectLocalPoint(c, {540, 960}, nullptr, {0, -1500});
+    // Content scrolled out above the view still contains its points; the view does not.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(c, {540, 1500}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(v, {540, 1500}));
+    scroll->set_verticalNormalizedPosition(1);
+    ExpectLocalPoint(c, {540, 960}, nullptr, {0, -500});
+    scroll->set_verticalNormalizedPosition(0);
+    ExpectLocalPoint(c, {540, 960}, nullptr, {0, -2500});
 }
 
 TEST(AspectRatioFitter, FitsInsideOrEnvelopesItsParent) {
